The scene tests follow the phone until it is unplugged or known only from its saved scan, but they stop there. Nothing checks that the windows recover when the same phone is plugged in again. A window stuck on the status screen, or an offline bar left over a live device, would go unnoticed. Please cover the return in two situations: after an unplug with two windows open, and after a start that finds the phone absent with a saved scan. The windows should show the connected phone again without any click. No existing check should be weakened.

The scenario that checks the badge, title and pages ends at the unplug. Its last expectation is that `window.windowTitle()` is "Sorrelby", right after the checks that both windows show the status screen. The scenario for an absent phone ends in a similar place: the Connect Now attempt finishes, `connectingNow()` is empty and the button reads "Connect Now" again. In both, the phone is away when the test returns, so the way back is never exercised.

That way back deserves a check because it depends on different state changes than a first connection. On a first connection the windows start from nothing. On a return they have to replace something: the status screen in one case, a bar about a saved scan and an absent-looking sidebar row in the other. A view that updates correctly when a device disappears could still miss the opposite transition, and the present expectations would all pass.

Both situations end in the same visible result, so I want one fixture helper, `expectShownAsConnected`, that takes a window. It checks the full title, the "Connected" badge, the absence of the status screen, and that the detail column shows the model's page. On the sidebar row it checks that the dot says "In use", that the reconnect button is hidden and that the link symbol is no longer "moon.zzz". Writing these expectations out at each use would let the two scenarios drift apart. The helper compares the page with `model().page()` instead of a fixed page, because its question is whether the window follows the model.

In the unplug scenario the phone goes back in while both windows are still open. I set the page to the dashboard before adding the device, so the windows have to bring that page up themselves once the phone is ready; setting it afterwards could hide a missing refresh. The helper then runs on each window under a `SCOPED_TRACE`, so a failure names the window. For the first window, the title is "Sorrelby" where the scenario ends today. With the return included, the scenario goes on until the title is "Anna's iPhone · iOS 17.5.1 — Sorrelby", and it requires the same of the second window.

The absent-phone scenario needs more care about the notice. `OfflineNotice` has a rescan kind as well as an offline kind, and the rescan notice is legitimate while a connected device is read again. Requiring `notice()` to be null would therefore fail on correct behaviour, or pass only when the scan happens to be quick. The right condition is that no notice of kind `offline` is present, which covers both a null pointer and a notice that has switched to another kind.

I check that condition once before the phone returns, where it must find the offline bar. Otherwise a predicate that never finds the bar would make the later wait meaningless. As an example, before the return the kind is `offline` and the predicate gives true. Afterwards, a null notice, `none` or `rescan` gives false, and the wait can finish once the connection is ready too.

The device arrives through the event loop, so both scenarios use `pumpUntil` before reading any widget. I wait on `connectionState().isReady()` directly, since that is exactly the condition the helper's expectations depend on. For the saved-scan case the wait also includes the disappearance of the offline bar, because the model may clear the saved scan's date slightly before or after it becomes ready. The 30-second limit is only an upper bound; a healthy run leaves the wait as soon as the condition holds.

No expectation that exists today changes, and the application itself is untouched. The return goes at the end of each scenario, so the earlier steps run in the same order as before. I leave the row's subtitle out of the helper, since a reach message from the failed Connect Now attempt could probably still be there for a moment, and that is a separate question. The opening comment lists what the phone does during these tests, so it should mention returning as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole application against a simulated phone and checks what its windows show while the
- * phone connects, scans, locks, leaves and is forgotten. A test adds or removes devices in the
+ * phone connects, scans, locks, leaves, returns and is forgotten. A test adds or removes devices in the
  * simulator, the model notices through the event loop, and pumpUntil() waits for that before the
  * windows are read. Clicks and keys go the other way and mostly show their first effect at once,
  * so those checks follow without waiting. Short-lived states are caught by recorders connected to
@@ -63,6 +63,21 @@
             QTest::mouseClick(window.sidebar()->header(udid), Qt::LeftButton);
         tree->scrollToItem(row);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(row).center());
+    }
+
+    // What a window shows while the phone of iphone-full.json is connected over USB. Used after the
+    // phone has been away, so it also looks for what an absent phone would have left behind.
+    void expectShownAsConnected(ContentView& window)
+    {
+        EXPECT_EQ(window.windowTitle(), "Anna's iPhone · iOS 17.5.1 — Sorrelby");
+        EXPECT_EQ(window.badge()->currentLook().label, "Connected");
+        EXPECT_EQ(statusScreen(window), nullptr);
+        EXPECT_EQ(window.detail()->shownPage(), model().page());
+        DeviceHeader* header = window.sidebar()->header(phoneUDID);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->shown().dotHelp, "In use");
+        EXPECT_NE(header->shown().linkSymbol, "moon.zzz");
+        EXPECT_TRUE(header->reconnectButton()->isHidden());
     }
 
     // What the window shows of the device in its list: the row's subtitle.
@@ -129,6 +144,16 @@
         EXPECT_NE(statusScreen(*second), nullptr) << Pages::rawValue(page);
     }
     EXPECT_EQ(window.windowTitle(), "Sorrelby");
+
+    // Plugged in again: both windows leave the status screen without a click. The page is set
+    // before the phone returns, so the windows have to bring it up themselves.
+    model().setPage(Page::dashboard);
+    world.simulator.addDevice(profileDevice("iphone-full.json"));
+    ASSERT_TRUE(pumpUntil([&] { return model().connectionState().isReady(); }, 30));
+    for (ContentView* shown : {&window, second}) {
+        SCOPED_TRACE(shown == second ? "second window" : "first window");
+        expectShownAsConnected(*shown);
+    }
 }
 
 // Scan and Stop in the toolbar, "Scan iPhone" with its keys and the row's Scan Now, over the phone.
@@ -375,6 +400,17 @@
     EXPECT_EQ(rowSubtitle(window, phoneUDID).toStdString(), model().reachMessage().at(phoneUDID));
     ASSERT_TRUE(pumpUntil([&] { return model().connectingNow().empty(); }, 20));
     EXPECT_EQ(notice->connectButton()->text(), "Connect Now");
+
+    // The phone returns and takes over from its saved scan. A rescan notice may stand there while
+    // it is read again, so only the offline bar has to be gone.
+    const auto offlineBarShows = [&] {
+        const OfflineNotice* current = window.detail()->notice();
+        return current && current->shown().kind == OfflineNotice::Content::Kind::offline;
+    };
+    EXPECT_TRUE(offlineBarShows());
+    world.simulator.addDevice(profileDevice("iphone-full.json"));
+    ASSERT_TRUE(pumpUntil([&] { return model().connectionState().isReady() && !offlineBarShows(); }, 30));
+    expectShownAsConnected(window);
 }
 
 TEST_F(SorrelbySceneDeviceTest, ForgettingAnAbsentPhoneAsksFirstAndEscapeKeepsIt)
